The "#help" administration command should always answer one well-formed JSON string. With empty Content, the answer lacks its opening quote. With a JSON object, or a string followed by blanks, it is malformed too. An existing JSON string should still be continued.

HelpPrefix prepares the text to which the command list is appended, and that list ends with its own closing quote after #rest. For an empty Content the function starts from a single quote, as its comment promises, but then r.back() = '|' runs unconditionally and overwrites that same quote. The result is "|" alone, so the answer ends with a quote that nothing opens. The replacement is only right when the last character really is the closing quote of a JSON string, and the function never checks that.

The same assumption fails for other contents. AdministrationExecute is documented as accepting a JSON object in Content on entry, and {"a":1} currently becomes {"a":1| followed by the command names. A string with a newline after it loses the newline instead of its closing quote, so the quote stays in the middle of the answer. I want HelpPrefix to continue Content only when, trailing blanks aside, it has at least two characters and both starts and ends with a quote. In every other case it returns just the opening quote. An empty Content then gives a lone opening quote, {"a":1} gives the same, and "#a" in quotes still gives "#a| with its opening quote kept.

Skipping the "|" replacement only for an empty Content would be smaller, but it would leave the object case broken. Wrapping an object inside the help string is no better, because the help answer is a list of commands separated by "|". The #info command already has a suitable rule: it ignores trailing blanks, extends what it can, and lets anything else give way to a new value. I follow that rule, and both commands share one small helper for the trimming, so #info behaves as it does now.

The minimum size of two matters because a lone quote would otherwise pass both the front and back tests, and its only character would become "|" again. A test should check that the answer parses as a JSON string for an empty Content, for {"a":1}, and for a quoted string followed by a newline. It should also check that an existing quoted list keeps its entries ahead of the built-in ones. A derived server that adds its own commands to this answer probably relies on the closing quote being last, and that does not change.

@@ -95,10 +95,19 @@
   text("memfree", ByteSizeText(free) + " / " + ByteSizeText(total));
 }
 
-// Content with its last character replaced by "|" (an empty content gets a
-// quote first, so that the lists appended read as one JSON string).
-RawUTF8 HelpPrefix(const RawUTF8& Content) {
-  RawUTF8 r = Content.empty() ? RawUTF8("\"") : Content;
+// The text without the blanks and control characters at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && uint8_t(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The start of the "#help" answer, to which the command list is appended.
+// A content that is a JSON string is continued, with "|" in place of its
+// closing quote; anything else gives way to the opening quote of a new one.
+RawUTF8 HelpPrefix(std::string_view Content) {
+  Content = WithoutTrailingBlanks(Content);
+  if (Content.size() < 2 || Content.front() != '"' || Content.back() != '"') return "\"";
+  RawUTF8 r(Content);
   r.back() = '|';
   return r;
 }
@@ -369,8 +378,7 @@
               "#services|#sessions|#get url|#post url|#time|#model|#rest\"";
   } else if (is("INFO")) {
     auto W = TTextWriter::CreateOwnedStream(1024);
-    std::string_view json = Content;
-    while (!json.empty() && uint8_t(json.back()) <= ' ') json.remove_suffix(1);
+    const std::string_view json = WithoutTrailingBlanks(Content);
     // Content that already holds an object is extended rather than replaced: {"a":1} becomes
     // {"a":1,"exe":...}. Anything else gives way to a new object.
     if (json.size() >= 2 && json.front() == '{' && json.back() == '}') {
